The reconnect hold-off test in the poll cycle tests needs a fresh link for each case, so it builds its own link, port and poll cycle. It then repeats by hand the steps for losing the link and recording the frames sent. That copy can drift from the fixture's helpers. The test should use the same helpers on a fresh link, with every expected frame sequence kept as it is.

Each case of ReconnectFramesAreFollowedByTheHoldOff starts from its own LinkState, ScriptedSerialPort and PollCycle, because a hold-off or pending row left by one case would change the frames of the next. The fixture holds the same three objects as members, but there is only one set of them per test. So the loop body ticks the watchdog ten times itself, calls request_change directly, and builds the frames string with its own inner loop around run_once and letter. The result of request_change is also dropped, so a refused change would only show up indirectly, as a wrong frame sequence.

The helpers cannot be reused because they are members of PollCycleTest, which derives from ::testing::Test and attaches a DisplayBoard in its constructor. What they need is the link, the port and the cycle, not the board. I therefore put these three members and the helpers in a plain struct, PolledLink, and let the fixture inherit from it and add the board. The existing tests keep using link, port, cycle and run unqualified, and a test that needs a fresh link per case declares a PolledLink local.

Two other ways come to mind. Splitting the table into one TEST_F per case would give each a fresh fixture, but it would scatter sequences that are easiest to compare side by side. Free functions taking the link, port and cycle would work too, but every call would carry three arguments that always belong together. Protected inheritance is enough, since the test bodies are classes derived from the fixture.

Construction order matters in two places. PollCycle is built from link and port, so cycle stays declared after both of them in PolledLink. The fixture's constructor passes port to board.attach, which is safe because the base is fully constructed by then. A local PolledLink has no board attached, so nothing answers its frames, just as nothing answers the bare wire today. I still have to check that run, when told to renew, calls request_reconnect before each cycle as the inner loop does, because renewing afterwards would shift the first R.

The expected strings are what pins this down. For "one reconnect request", the present lines lose the link with ten ticks, request parameter 69 as B4 00, ask for one reconnect and run 12 cycles, which must give RIIIIIIIIQQQ. With the new lines, lose_link, request and request_reconnect set up the same state, and run is called with 12 and false, so the same string is expected. When renew_reconnect is true, the separate request_reconnect call is skipped and run gets true instead. The check that the first frame is 06 00 02 10 stays and reads the local object's port. The request helper probably asserts that the change is accepted, which would make a refused change visible where it happens.

@@ -34,11 +34,8 @@
 }
 
 // The link thread's side of the wire: a poll cycle over a scripted port
-// with a fake Display I/O board behind it.
-class PollCycleTest : public ::testing::Test {
-protected:
-    PollCycleTest() { board.attach(port); }
-
+// that nothing answers. Tests that need a fresh link per case make their own.
+struct PolledLink {
     // Runs one cycle and says which frame went out: Q request, I idle, R reconnect.
     char run()
     {
@@ -66,8 +63,15 @@
 
     LinkState link;
     ScriptedSerialPort port;
+    PollCycle cycle { link, port };
+};
+
+// A polled link with a fake Display I/O board behind its port.
+class PollCycleTest : public ::testing::Test, protected PolledLink {
+protected:
+    PollCycleTest() { board.attach(port); }
+
     DisplayBoard board;
-    PollCycle cycle { link, port };
 };
 
 TEST_F(PollCycleTest, TheReplyToAFrameIsReadInTheNextCycle)
@@ -176,25 +180,15 @@
         { "one reconnect request", true, false, "RIIIIIIIIQQQ" },
     };
     for (const Case& c : cases) {
-        LinkState fresh;
-        ScriptedSerialPort wire;
-        PollCycle poll(fresh, wire);
-        for (int i = 0; i < 10; ++i)
-            fresh.link_watchdog_tick();
+        PolledLink fresh;
+        fresh.lose_link();
         if (c.change_pending)
-            fresh.request_change(std::uint16_t { 69 }, Bytes { 0xB4, 0x00 });
+            fresh.request(69, { 0xB4, 0x00 });
         if (!c.renew_reconnect)
-            fresh.request_reconnect();
-
-        std::string frames;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            if (c.renew_reconnect)
-                fresh.request_reconnect();
-            poll.run_once();
-            frames += letter(wire.written().back());
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(wire.written().front(), (Bytes { 0x06, 0x00, 0x02, 0x10 })) << "four bytes although byte 0 says 6";
+            fresh.link.request_reconnect();
+
+        EXPECT_EQ(fresh.run(static_cast<int>(c.frames.size()), c.renew_reconnect), c.frames) << c.what;
+        EXPECT_EQ(fresh.port.written().front(), (Bytes { 0x06, 0x00, 0x02, 0x10 })) << "four bytes although byte 0 says 6";
     }
 }
 
